When an in-flight change goes wrong, the tests get little help. An exception thrown by the change unwinds into the scan, or into the pool thread that triggered it, instead of reaching the test that armed it. A change armed without a function is accepted and fails only in the middle of the scan. If the change does not run, the test gets a bare false, even when the cause is a descriptor whose name could not be read. Failures should reach the arming test, and a change that did not run should leave an explanation on stderr.

The hook has one job: run a prepared change at a fixed point of a scan and tell the test whether it ran. The normal case works, but the failure cases are either silent or surface in the wrong place. I see four of them: a change that throws, a change with no function in it, a descriptor whose name cannot be read, and a change that does not find its moment.

The throwing change is the worst. Notice sets g_ran and then calls g_change.change() with nothing around it. The call happens inside the wrapped openat or pread, so an exception unwinds through whatever code made that call. On the scan's own thread, the scanner may catch it and treat it as a scan error. On a pool thread, it ends the process if nothing there catches it. If the process does survive, DisarmInFlightChange still returns true, because g_ran was set before the call.

The right receiver is the test, and the test already calls DisarmInFlightChange after the scan. So Notice should catch whatever the change throws and keep it as an exception_ptr, and DisarmInFlightChange should rethrow it. I prefer this to returning false, because false means that the change did not run, which would be untrue here, and the original message would be lost. A test that ignores the return value, as the one in scan_hazards_test does, still notices a rethrown exception.

The order inside DisarmInFlightChange matters. It has to clear g_armed before it throws, or the wrappers would stay active for the next test. It should also empty the stored exception while rethrowing it, so that a second call does not raise the same failure again. ArmInFlightChange clears it as well, in case a test ended early and did not disarm.

An empty std::function is a mistake that can be detected at once. Today ArmInFlightChange stores it, and Notice later throws std::bad_function_call from the middle of the scan. With the catch in place, that would at least reach the test, but only after the scan and without saying which change was at fault. Throwing std::invalid_argument with the target's name from ArmInFlightChange is clearer. The check comes before the lock and before any assignment, so a rejected change leaves the earlier state alone.

I do not want to reject empty names in the same way. A test might leave one of the two names empty on purpose, for instance when the target has no predecessor in the listing. Whether any test does that still has to be checked, and nothing here depends on the answer.

The third case is NameOfDescriptor. When readlink fails, it returns an empty string, which does not match an ordinary target name, so the change quietly stays pending. The errno that would explain this is dropped. I keep the empty result, because one failed lookup does not have to spoil a scan in which a later read still matches, but I store the error for later. It has to be stored under g_mutex, since pool threads can look up names at the same time. The errno value has to be copied before the lock is taken.

There is a related flaw in the same function. readlink does not report truncation; it simply fills the buffer. A result of 4096 bytes may therefore be a path without its end, and the end is exactly the part that the name comparison uses. I treat a full buffer as a failed lookup with ENAMETOOLONG. Shorter results are returned as they are now.

For the change that does not run, the useful question is what the hook did see. Notice can count two things: opens passed to it on the scan thread, and reads passed to it on other threads. These are the only two combinations that can trigger the change. The present condition drops the other two through afterRead and !afterRead, so returning early when scanThread == afterRead keeps the same decision and leaves a clean place to count. Only then is the name compared with before or target.

Take a test with target "b.qdr" and a misspelled before of "aa.qdr", where the scan thread opens 3 files and no other thread reads. Today DisarmInFlightChange returns false and says nothing more. Afterwards it still returns false, but stderr reads: in-flight change of 'b.qdr' did not run: the scan thread opened 3 files, none matching 'aa.qdr'; other threads read 0 times, none matching 'b.qdr'. Zero for both counts would point elsewhere, probably to wrappers that are not linked in. If a lookup failed, the text of the stored error follows.

I write this to stderr and do not throw, because a change that does not run may be acceptable to a caller that ignores the result. The return value stays the signal, and the concurrent scan tests already check it with EXPECT_TRUE. The report depends on the hook having been armed, which exchange(false) on g_armed tells me, so an extra disarm prints nothing. ArmInFlightChange must reset the counts and the lookup error, or one test's numbers would leak into the next report.

Tests should pin down that a change throwing std::runtime_error("x") lets the scan go on and that DisarmInFlightChange then throws that same error once, with a second call returning true. They should also check that arming an empty function throws std::invalid_argument, and that a change whose names match nothing yields false along with the stderr line. The existing callers pass real functions, so their results stay the same as long as those functions do not throw.

@@ -2,7 +2,8 @@
  * Link-time wrappers around openat and pread run one prepared change at a fixed point of a scan.
  * ArmInFlightChange stores the change and the calling thread; the wrappers then pass the names
  * they see to Notice, opens before the real call and reads after it. DisarmInFlightChange ends
- * this and tells whether the change ran.
+ * this and tells whether the change ran. It rethrows what the change threw, and if the change did
+ * not run, it reports on stderr what the wrappers saw.
  */
 #include "tests/in_flight_hook.h"
 
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,6 +32,13 @@
 bool g_ran = false;
 InFlightChange g_change;
 std::thread::id g_scanThread;
+// What the change threw, kept for DisarmInFlightChange.
+std::exception_ptr g_failure;
+// For the report on a change that did not run: the calls that could have started it, and the errno
+// of the last descriptor whose name could not be read.
+int g_scanOpens = 0;
+int g_otherReads = 0;
+int g_lookupError = 0;
 
 // "/d/b.qdr" ends with the name "b.qdr", but "/d/ab.qdr" does not: a slash must come before it.
 bool EndsWithName(const std::string& path, const std::string& name) {
@@ -34,11 +47,18 @@
                             path[path.size() - name.size() - 1] == '/');
 }
 
+// Empty if the name cannot be read; g_lookupError then holds the reason.
 std::string NameOfDescriptor(int fd) {
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A full buffer may hold a name without its end, the part that EndsWithName compares.
+    const int error = n < 0 ? errno : ENAMETOOLONG;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
+        return std::string(buffer, static_cast<std::size_t>(n));
+    std::lock_guard lock(g_mutex);
+    g_lookupError = error;
+    return std::string();
 }
 
 // Runs the change once, if `seen` is the name it waits for on this thread.
@@ -46,28 +66,57 @@
     std::lock_guard lock(g_mutex);
     if (!g_armed || g_ran) return;
     const bool scanThread = std::this_thread::get_id() == g_scanThread;
-    if (scanThread ? afterRead || !EndsWithName(seen, g_change.before)
-                   : !afterRead || !EndsWithName(seen, g_change.target))
-        return;
+    // Only opens count on the scan thread, and only reads on the others.
+    if (scanThread == afterRead) return;
+    ++(scanThread ? g_scanOpens : g_otherReads);
+    if (!EndsWithName(seen, scanThread ? g_change.before : g_change.target)) return;
     // Set before the call, or a file opened by the change would re-enter Notice and could start it
     // again.
     g_ran = true;
-    g_change.change();
+    // An exception must not unwind into the scan or end a pool thread; the test gets it from
+    // DisarmInFlightChange.
+    try {
+        g_change.change();
+    } catch (...) {
+        g_failure = std::current_exception();
+    }
+}
+
+// Says on stderr what the wrappers saw instead of the awaited names. Needs g_mutex held.
+void ReportNotRun() {
+    std::cerr << "in-flight change of '" << g_change.target
+              << "' did not run: the scan thread opened " << g_scanOpens
+              << " files, none matching '" << g_change.before << "'; other threads read "
+              << g_otherReads << " times, none matching '" << g_change.target << "'";
+    if (g_lookupError != 0)
+        std::cerr << "; could not read the name of a descriptor: "
+                  << std::generic_category().message(g_lookupError);
+    std::cerr << '\n';
 }
 
 }  // namespace
 
 void ArmInFlightChange(InFlightChange change) {
+    if (!change.change)
+        throw std::invalid_argument("in-flight change of '" + change.target +
+                                    "' has no function to run");
     std::lock_guard lock(g_mutex);
     g_change = std::move(change);
     g_scanThread = std::this_thread::get_id();
+    g_failure = nullptr;
+    g_scanOpens = 0;
+    g_otherReads = 0;
+    g_lookupError = 0;
     g_ran = false;
     g_armed = true;
 }
 
 bool DisarmInFlightChange() {
     std::lock_guard lock(g_mutex);
-    g_armed = false;
+    const bool wasArmed = g_armed.exchange(false);
+    if (wasArmed && !g_ran) ReportNotRun();
+    // Emptied first, so that a second call does not throw the same failure again.
+    if (g_failure) std::rethrow_exception(std::exchange(g_failure, nullptr));
     return g_ran;
 }
 
